A BotonImagen that is disabled, directly or through its parent, draws its picture in exactly the same colours as one that is enabled. The player sees a tower button that looks ready to press but ignores the click. While the button is disabled, its picture should be shown in grey and faded into the button face, and it should return to full colour when the button is enabled again. The background colour must still be left out. The picture of an enabled button must look as it does now, and glyph() must keep handing back the pixmap that was set.

The picture on a BotonImagen comes from conFondoTransparente, which receives the glyph and the device pixel ratio and nothing else. paintEvent passes glyph_ and devicePixelRatioF(), so the enabled state never reaches the code that prepares the picture. A disabled QAbstractButton gives no clicked(), yet here its drawing keeps every colour it has when it is live. These buttons are mostly picture, so that is the part which has to show the difference.

I want the disabled look to be a property of painting and not of the stored glyph. The main window swaps pictures between buttons through a third holder, and glyph() promises to return the very pixmap given. If a grey copy were written into glyph_, a swap made while a button is disabled would carry the grey picture to another button and lose the colours. Passing isEnabled() from paintEvent to conFondoTransparente leaves glyph_ alone. It also covers a disabled parent, because Qt reports the children as disabled too, and Qt already repaints a widget when its enabled state changes.

The order of the two steps matters. The background colour is read from the bottom-left pixel of the glyph and removed by SinFondo, and only after that may the colours be turned to grey. Take a blue background of (0, 0, 255): qGray gives 39 for it. If grey came first, a dark stroke of (39, 39, 39) in the drawing would become equal to the background and vanish with it. With the background removed first, the stroke stays and the background is already transparent.

For the fading itself I replace each pixel by its qGray value and halve its alpha. Grey alone is not enough, since a picture drawn in black and white would look identical in both states. With half the alpha, the button face shows through, whatever colour the palette gives it. I could paint with a lower opacity in paintEvent instead, but that would only fade the colours, and a strong red would remain clearly red. Asking the widget style for a disabled pixmap is another option, but the look would then depend on the desktop theme, whereas this picture is prepared by the program's own code.

An example shows the effect. An opaque red pixel (255, 0, 0) currently reaches the screen as (255, 0, 0) whether or not the button is enabled. On a disabled button it becomes grey 87 with alpha 127, which over a face of (240, 240, 240) comes out at about 164 in each channel. An opaque black pixel becomes black with alpha 127 and shows at about 120 on the same face. On an enabled button both pixels are drawn exactly as they are now.

Transparent pixels need no special case, because an alpha of 0 halves to 0. Partly transparent pixels at a smoothed edge keep their proportion: 128 becomes 64. This relies on working in Format_ARGB32, where the colour is not premultiplied, so that qGray sees the true colour and the alpha can be changed separately. The grey pixmap must also carry the same device pixel ratio as the one it is made from, because paintEvent derives its centring from the device-independent size.

The cache needs care, since its key holds only the glyph's cacheKey and the rounded ratio. With a single cache, whichever version is painted first would be returned for both states. I prefer two caches with the same key, one for live pictures and one for grey ones. Each holds 32 entries, so grey copies never push out the coloured ones that change on every press and release. The key type and the lookup can stay as they are.

A test should render a button with a coloured glyph while enabled, disable it and render it again. It should check that a drawn pixel has equal red, green and blue on a neutral grey face, and that a background pixel still shows that face. After the button is enabled again, the render should equal the first one, which also proves that the two caches do not mix. The same check with a disabled parent is worthwhile, as is one that glyph().cacheKey() does not change.

@@ -14,16 +14,40 @@
 
 namespace {
 
+// The look of a picture on a disabled button: its colours turned to grey and
+// half as opaque, so that the face of the button shows through. What is
+// already transparent stays so.
+QPixmap enGris(const QPixmap& dibujo) {
+    QImage imagen = dibujo.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < imagen.height(); ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+        for (int x = 0; x < imagen.width(); ++x) {
+            const int gris = qGray(fila[x]);
+            fila[x] = qRgba(gris, gris, gris, qAlpha(fila[x]) / 2);
+        }
+    }
+    QPixmap resultado = QPixmap::fromImage(imagen);
+    resultado.setDevicePixelRatio(dibujo.devicePixelRatio());
+    return resultado;
+}
+
 // The colour of the bottom-left pixel is the picture's background and is
 // not drawn. The pictures change on every press and release, so the keyed
-// copy of each, for each pixel ratio, is made once and kept.
-QPixmap conFondoTransparente(const QPixmap& glyph, qreal escala) {
-    static QCache<QPair<qint64, int>, QPixmap> cache(32);
+// copy of each, for each pixel ratio, is made once and kept. The grey copies
+// for disabled buttons are kept apart: they share the key of the live ones
+// and must not push them out.
+QPixmap conFondoTransparente(const QPixmap& glyph, qreal escala, bool activo) {
+    static QCache<QPair<qint64, int>, QPixmap> vivos(32);
+    static QCache<QPair<qint64, int>, QPixmap> grises(32);
+    auto& cache = activo ? vivos : grises;
     const QPair<qint64, int> clave(glyph.cacheKey(), qRound(escala * 1000));
     if (QPixmap* hecho = cache.object(clave))
         return *hecho;
     const QImage imagen = glyph.toImage();
-    auto* resultado = new QPixmap(SinFondo(glyph, imagen.pixel(0, imagen.height() - 1), escala));
+    // Grey only after keying: before it, a grey of the drawing could become
+    // equal to the background and be lost with it.
+    const QPixmap recorte = SinFondo(glyph, imagen.pixel(0, imagen.height() - 1), escala);
+    auto* resultado = new QPixmap(activo ? recorte : enGris(recorte));
     const QPixmap copia = *resultado;
     cache.insert(clave, resultado);
     return copia;
@@ -76,7 +100,9 @@
 
     if (glyph_.isNull())
         return;
-    const QPixmap dibujo = conFondoTransparente(glyph_, devicePixelRatioF());
+    // Only the painted copy turns grey; glyph_ keeps its colours, since the
+    // pictures are swapped between buttons.
+    const QPixmap dibujo = conFondoTransparente(glyph_, devicePixelRatioF(), isEnabled());
     const QSize tamano = dibujo.deviceIndependentSize().toSize();
     // Centred and simply cut where the picture is larger than the button;
     // pressed, it sinks one pixel like the face around it.
